The Window menu offers no way to get at the program's other windows. Once an about, update or settings window slips behind the main one, or a window is minimized, the user has to hunt for it through the desktop. When the Window menu opens, it should show the visible and minimized windows and dialogs below Zoom, sorted by title, with the active one marked. Picking one brings it to the front, restoring it first if it was minimized. Showing a window through the shell's window controller should restore a minimized window too.

The Window menu acts on whichever window is active. Zoom asks `QApplication::activeWindow()` and toggles that window between normal and maximized, and right after it the construction moves on to the Help menu. So no entry below Zoom lets the user name another window. The program has several of them besides the home and guide windows, for instance the about, update and feedback windows, each with its own controller.

There is a related weakness in `ShellWindowController::showWindow`. It centres the window, then calls `show`, `raise` and `activateWindow`. That handles a window lying behind others, but not a minimized one. Qt counts a minimized window as visible, so `show` has no work to do, and nothing in the function clears the minimized state. Whether activation alone brings such a window back depends on the window manager, which is not something I want to rely on.

Both needs come down to one operation: bring this window to the front, whatever state it is in. I put it in a file-local helper, `BringToFront`, and let both `showWindow` and the new menu entries call it. Inside, only `Qt::WindowMinimized` is removed from the window state, followed by the same three calls as today. I prefer this to `showNormal`, because `showNormal` would also drop the maximized state of a window that was maximized before it was minimized.

The list itself can be kept current in two ways. One is to track windows as they open, close and change title, which means hooking every controller or installing an event filter. The other is to build the list at the moment the menu opens, from `QMenu::aboutToShow`. I choose the second. The entries are only of interest while the menu is open, and titles are read fresh, so an interface language change needs no extra handling as far as the entries are concerned.

The candidates come from `QApplication::topLevelWidgets()`, which also returns menus, tooltips, popups and hidden widgets. I keep a widget only if its window type is `Qt::Window` or `Qt::Dialog` and it is visible. Minimized windows pass that test, which is what I want, since those are the hardest ones to find again. If some progress overlay is a real top-level window of type `Qt::Window`, it would appear too; that is probably not the case, but it still has to be checked.

Qt promises no order for `topLevelWidgets()`, so the same windows could swap places between two openings. I therefore sort by entry text with `QString::localeAwareCompare`, which suits a program whose titles can be in many languages. Two windows with equal titles may still come in either order. I accept that, because their entries read the same anyway and each entry holds its own window.

Window titles need a little care before they become action texts. In a menu a single ampersand marks a mnemonic and is not drawn, so I double it. A window without a title would leave a blank line that nobody can identify, so its entry uses `QApplication::applicationDisplayName()` instead. The sort uses the same prepared text, so an untitled window stands where its shown name belongs.

The old entries have to go before new ones are made, and the header of this class should not change for that. A `QActionGroup` parented to the Window menu solves it: it remembers the actions made last time, `qDeleteAll` on its `actions()` empties the list, and its exclusive default keeps the mark on a single entry. The separator joins the group as well, so it is made and deleted together with the entries. As a result the menu holds exactly its fixed items until it is first opened, which matters to any code that inspects it after construction.

The entries deliberately stay out of `m_items`. That map is for lookups by fixed object name, and an action that is deleted at the next opening would leave a dangling pointer there. The comment at the top of the file says that menu actions are kept in one map, so it needs a sentence about this exception.

A window can go away while the menu is open, for example when a timer closes it. Each entry therefore holds a `QPointer<QWidget>` rather than a plain pointer, and it also checks `isVisible()` before acting. Without the second check, picking the entry of a window that was closed but not destroyed would open it again through `show`.

Take two open windows, "Scan & Save", which is active, and "About", which is minimized. Today the menu offers nothing below Zoom for either. Afterwards, opening it gives a separator, then "About" without a mark, then "Scan && Save" as action text, drawn as "Scan & Save" and marked. Picking "About" clears its minimized state and raises it. As a second case, a window whose state is minimized plus maximized keeps both flags through `showWindow` today, at least until the window manager intervenes; afterwards `showWindow` leaves it maximized.

A test can reach the Window menu through `EWindow()`, show two titled widgets, and trigger `aboutToShow`. It should pin down the sorted texts, the doubled ampersand, the absence of a hidden widget, and that a second opening does not duplicate entries. Triggering the entry of a minimized widget should leave `isMinimized()` false, and a `showWindow` call on a minimized window should do the same. The mark depends on activation, which a headless platform may handle differently, so that check probably has to wait until the window is reported active.

@@ -4,12 +4,14 @@
  * network and crash work to the thread pool, and queues the first window for the event loop.
  * Windows come from factories given from outside, so those must be set before that queued call
  * runs. Menu actions are kept in one map by object name; the language code looks them up there to
- * set their texts, visibility and the single language mark.
+ * set their texts, visibility and the single language mark. The entries for the open windows in the
+ * Window menu stand outside that map: they are made anew each time the menu opens.
  */
 #include "app/shell/AppDelegate.h"
 
 #include "app/shell/LanguageNames.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/core/AppLog.h"
 #include "app/core/Configuration.h"
@@ -47,6 +51,61 @@
 
 bool International() { return NSLanguage::shareInstance()->International() != 0; }
 
+// Puts a window in front of the others, restoring it first when it is minimized.
+void BringToFront(QWidget* w) {
+  // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // show alone would leave a window that is already open behind others; raising and activating
+  // bring it to the front on repeated calls.
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The text of a window's entry in the Window menu.
+QString WindowEntryText(const QWidget* w) {
+  QString text = w->windowTitle();
+  // A window without a title is shown by the program's name instead of as a blank entry.
+  if (text.isEmpty()) text = QApplication::applicationDisplayName();
+  // A single & would be read as a mnemonic mark and not be drawn.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The windows and dialogs on screen or minimized, sorted by their entry text, because Qt gives the
+// top-level widgets in no fixed order.
+std::vector<QWidget*> OpenWindows() {
+  std::vector<QWidget*> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    // Menus, popups and tooltips are top-level widgets as well, but of other types.
+    const Qt::WindowType type = w->windowType();
+    if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) windows.push_back(w);
+  }
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return QString::localeAwareCompare(WindowEntryText(a), WindowEntryText(b)) < 0;
+  });
+  return windows;
+}
+
+// Replaces the window entries at the end of `menu`. The group holds those made last time, with
+// their separator, and keeps the mark on one entry.
+void RefillWindowEntries(QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const std::vector<QWidget*> windows = OpenWindows();
+  if (windows.empty()) return;
+  entries->addAction(menu->addSeparator());
+  for (QWidget* w : windows) {
+    QAction* entry = entries->addAction(menu->addAction(WindowEntryText(w)));
+    entry->setCheckable(true);
+    entry->setChecked(w == QApplication::activeWindow());
+    // The window may be closed or destroyed while the menu is open; it is not opened again then.
+    QObject::connect(entry, &QAction::triggered, menu, [window = QPointer<QWidget>(w)] {
+      if (window && window->isVisible()) BringToFront(window);
+    });
+  }
+}
+
 }  // namespace
 
 void ShellWindowController::showWindow() {
@@ -56,11 +115,7 @@
   // The first window of a start, and the home window opened while the guide still shows,
   // stand centred on the screen.
   gui::CentreOnScreen(w);
-  // show alone would leave a window that is already open behind others; raising and activating
-  // bring it to the front on repeated calls.
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
 }
 
 void ShellWindowController::QuitApp() { TovrelApplication::OrderlyEnd(); }
@@ -172,6 +227,11 @@
   connect(zoom, &QAction::triggered, this, [] {
     if (QWidget* w = QApplication::activeWindow()) w->isMaximized() ? w->showNormal() : w->showMaximized();
   });
+  // The open windows follow below. They are listed when the menu opens, so their titles and the
+  // mark of the active one are current.
+  auto* windowEntries = new QActionGroup(m_windowMenu.get());
+  connect(m_windowMenu.get(), &QMenu::aboutToShow, windowEntries,
+          [menu = m_windowMenu.get(), windowEntries] { RefillWindowEntries(menu, windowEntries); });
 
   m_helpMenu = std::make_unique<QMenu>(QStringLiteral("Help"));
   m_helpMenu->menuAction()->setObjectName(QStringLiteral("EHelp"));
